The tests for where a file lies on its source do not cover a source limit that falls inside the file, such as a volume that ends partway through a fragmented file's extent. A mistake there could show bytes that are not the file's, or overstate how much of it is readable. Please pin down what is read on both sides of such a limit, how the readable length is counted, and that a limit at the extent's end cuts nothing.

FileOnSource carries a sourceLimit, and FromExtents takes it as its last argument. Bytes of the source at or after that offset do not belong to the file, so Read must give zeros for them and return false. ReadableLength applies the same limit in a stricter way: it counts whole pieces of unitBytes from each run's start, and leaves out the piece that the limit cuts and everything after it. The neighbouring test slots deal with a run that would wrap past 64 bits and with an image's trailer. Those are other ways for a read to end early, and neither slot is about a limit inside an extent.

The preview, the hex view and the save of a catalog file's forks all rely on this type, so an error at the limit would reach each of them. I want one fragmented file that makes the two rules visibly different. With 512-byte blocks and an area at byte 0, the extents {2, 2}, {6, 2} and {1, 1} start at source bytes 1024, 3072 and 512. A size of 2560 takes them in whole. A limit of 3840 then falls 768 bytes into the second extent, while the third extent lies wholly before the limit even though it comes later in the file.

Reading all 2560 bytes should therefore return false and give 1792 bytes of 'S', 256 zeros, and 512 more bytes of 'S' from the third extent. At present, if Read delivered the source's own bytes for those 256, neither neighbouring slot would be aimed at the mistake; the new comparison fails on it. A read of just the first 1792 bytes ends exactly at the limit, so it must return true. The buffer is filled with 'x' beforehand, which also shows that the 768 bytes behind the requested length stay untouched.

For ReadableLength the same file gives three different answers. A unit of 1 counts up to the limit itself, 1792. A unit of 512 keeps one whole piece of the second extent, 1536. A unit of 1024 loses that extent entirely and gives 1024. None of them may count the third extent, although Read does deliver it. Moving the limit to 4096, the exact end of the second extent, covers the off-by-one case: the whole read must succeed, and the readable length in 512-byte pieces must be the full 2560.

I keep this in one slot rather than a data table, because the checks share one layout and are easier to follow side by side. sourceLimit is a public member, so the second limit can be assigned without building the extents again. I do not compare the runs themselves, since the header does not say whether a limit shortens them, and a test should not settle that by accident. Nothing outside the test has to change.

@@ -37,6 +37,7 @@
     void fromExtents_data();
     void fromExtents();
     void wrappingRunNeverReadsTheStart();
+    void sourceLimitInsideAnExtent();
     void imageTrailerIsNoPartOfAFile();
 
 private:
@@ -137,6 +138,35 @@
     QCOMPARE(got.left(1024), QByteArray(1024, '\0'));
 }
 
+void TestFileOnSource::sourceLimitInsideAnExtent()
+{
+    // The volume ends 768 bytes into the second of three extents: the rest
+    // of that extent reads as zeros, and the third, which lies before the
+    // volume's end, is read all the same. The readable length ends with the
+    // last whole piece before the cut and never counts the third extent.
+    EXTENTNODE *list = extentlists::ExtentList({{2, 2}, {6, 2}, {1, 1}});
+    FileOnSource file = FileOnSource::FromExtents(m_path, list, 0, 512, 2560, 3840);
+    FreeExtentList(list);
+    const SourceReader reader(m_path.constData());
+    QByteArray got(2560, 'x');
+    QVERIFY(!file.Read(reader, 0, got.data(), 2560));
+    QCOMPARE(got, QByteArray(1792, 'S') + QByteArray(256, '\0') + QByteArray(512, 'S'));
+    // A read that ends at the limit is whole.
+    got.fill('x');
+    QVERIFY(file.Read(reader, 0, got.data(), 1792));
+    QCOMPARE(got, QByteArray(1792, 'S') + QByteArray(768, 'x'));
+    QCOMPARE(file.ReadableLength(1), uint64_t(1792));
+    QCOMPARE(file.ReadableLength(512), uint64_t(1536));
+    QCOMPARE(file.ReadableLength(1024), uint64_t(1024));
+
+    // A limit at the second extent's end cuts nothing.
+    file.sourceLimit = 4096;
+    got.fill('x');
+    QVERIFY(file.Read(reader, 0, got.data(), 2560));
+    QCOMPARE(got, QByteArray(2560, 'S'));
+    QCOMPARE(file.ReadableLength(512), uint64_t(2560));
+}
+
 void TestFileOnSource::imageTrailerIsNoPartOfAFile()
 {
     // A find (or a fork) of one of our images that runs past its last
